Several rules in the linking code are written out more than once. Two separate tests decide that a link-tree directory under "usr" cannot come from a version's own directory of the same name. The step that forms a version directory's path and links it appears three times. The function that passes orphaned links to remaining providers also mixes its search with per-name link work and counts unfinished directories by hand. State each of these once and make the orphan pass easier to follow, so that a later fix cannot miss a copy. Links, their owners, their order and returned errors must stay the same.

I start with the rule about "usr", because it is the easiest one to get wrong later. A version's top "usr" maps onto the link root, so a link-tree directory called "usr" or "usr/lib" can only be fed by the version's usr/usr or usr/usr/lib. Today provider_dirs tests this with dir == "usr" || dir.starts_with("usr/"), and VersionProbe::may_provide repeats the same expression in a local bool. may_provide is the quick filter in front of provider_dirs, so the two must agree.

If someone changed only may_provide so that it rejected more, versions that provide a file would be skipped and an orphan would stay without a link, with no error. If someone changed only provider_dirs, the filter would let through directories that the exact test refuses, which is harmless but wasteful. A single predicate, below_usr, placed just before provider_dirs, removes that risk. Its comment can also explain the rule better than the present one, which talks about when "dir" is the top.

The test in provider_dirs also has a !dir.empty() guard. An empty string is neither equal to "usr" nor does it start with "usr/", so the guard never changes the outcome and I drop it. For dir "" the loop still tries the version directory itself at index 0 and "usr" at index 1. For dir "usr/lib" it still skips index 0 and tries only "usr/usr/lib". For dir "usrlocal" the slash in the prefix matters: below_usr is false, and both "usrlocal" and "usr/usrlocal" are tried, as now.

In the same function the path of the version directory is concatenated twice, once as a temporary for openat and once for vdir, which is used to build the shown paths. Building vdir first and passing vdir.c_str() to openat leaves one expression. The only cost is that the string is kept when the open fails, and that already returns an empty result. A bad_alloc while it is built goes to the same handler in give_orphans whether it happens before or after the open.

The second repetition is linking a version by its path. link_versions formats the path of ver below pkgdir and calls kv_link_pkg, then does the same for each newer version, and relink_whole does it again with ctx.store and v.key(). In all three places the path that does not fit is returned as an error before anything is linked. I put this into link_below, which takes a base directory and a string_view relative to it. The string_view is needed because ver arrives as one, and it accepts the std::string cases without a further overload.

The formatting is equivalent. With base "/korvel/usr/store/1000" and key "main/foo/foo-1.2.0", the present "%s/%s" and the new "%s/%.*s" both give "/korvel/usr/store/1000/main/foo/foo-1.2.0". These names are directory entries, so they hold no NUL at which the two forms could differ. The std::string that v.key() returns is a temporary, but it lives until the full expression ends, which is after link_below returns. The order stays lowest rank first in both loops, and the first nonzero result still stops them.

I considered giving kv_link_pkg itself a base and a relative path. That is the wrong place: relink_changes.cpp calls it with a finished path and a keep argument, so its signature has to stay. A small local helper on top of it gives the same benefit without touching any caller.

The third part is give_orphans. Its innermost loop sits inside a loop over groups, inside a loop over versions, inside a try block, and it does the actual work: check whether the name is taken, look for a provider, make the symlink, give it to the user, and erase the name. The erase is written twice, once for a name taken meanwhile and once for a name just linked. I move this loop into give_names, which gets the ProviderDirs, the descriptor of the link-tree directory and the list of names left. The outer function then reads as the search for providers in rank order.

Inside give_names both endings meet at one erase. If fstatat succeeds, something stands at the name and it only leaves the list. If fstatat fails, provides decides: without a provider the name stays and the iterator advances, and with one the link is made first. A failing symlinkat still returns neg_errno() straight away, and give_orphans passes that value on. The result of give_link_to_user is still ignored, as it is today.

The loop over versions stops early through a counter named open, which starts at groups.size() and is decremented when a group's list becomes empty. It has to be matched by a g.left.empty() check at the top of the inner loop, or a finished group would be visited again and counted twice. Erasing finished groups after each version replaces both: the loop condition becomes !groups.empty(). std::erase_if comes with C++20 and <vector>, and the code already depends on C++20 for starts_with. I erase after the inner loop rather than during it, so the range-for never iterates over a vector that is changing.

Two side effects follow, and neither affects a result. A finished group's descriptor is closed when the group is erased instead of at the end of the function. The geteuid comparison moves into give_names, so it runs once for each group that a version may serve instead of once per call of give_orphans. That is one cheap system call beside the directory opens for the same group, and a separate bool parameter seems worse to me than the extra call.

The grouping of orphans tests o.rel.npos twice, once for the directory and once for the name. Since npos + 1 wraps to 0 for size_t, o.rel.substr(slash + 1) gives the right name in both cases, and only the directory needs the test. For rel "bin/tool" slash is 3, so the directory is "bin" and the name "tool", both now and afterwards. For rel "readme" there is no slash, so the directory is empty and the name is "readme" either way. Because the wrap is easy to misread, it gets a short comment.

I leave the keys of by_dir and the way groups are opened as they are. A shared struct at namespace scope and a separate grouping function would be possible too, but Group is only needed locally once give_names takes the descriptor and the list directly. Moving more code around would make the result harder to check and would remove no further repetition.

Since the behaviour must not move, tests should pin it down where the copies used to be. One case removes a package whose link lay below a link-tree directory "usr/lib", with one remaining version holding the file in usr/usr/lib and another only in usr/lib: the link must go to the first. A second case has two orphans in one directory, provided by versions of different rank, so that the group has to survive the first version and finish with the second. A third orphans a name directly below the link root. A full relink of two packages that share a path, checked for which one owns it, covers link_below in rank order.

@@ -132,13 +132,18 @@
 
 namespace {
 
+// Links the version directory <base>/<rel>, a version of repository `repo`.
+int link_below(const kv_context_t& ctx, const char* base, std::string_view rel, const char* repo) noexcept {
+    char vdir[kPathMax];
+    if (int r = format_path(vdir, "%s/%.*s", base, static_cast<int>(rel.size()), rel.data())) return r;
+    return kv_link_pkg(ctx, vdir, repo);
+}
+
 // Links the version directory `ver` of the package directory pkgdir, then
 // every version of it that ranks above `ver`, in version order.
 int link_versions(const kv_context_t& ctx, const char* pkgdir, std::string_view ver, const char* repo) noexcept {
     try {
-        char vdir[kPathMax];
-        if (int r = format_path(vdir, "%s/%.*s", pkgdir, static_cast<int>(ver.size()), ver.data())) return r;
-        if (int r = kv_link_pkg(ctx, vdir, repo)) return r;
+        if (int r = link_below(ctx, pkgdir, ver, repo)) return r;
         DirStream dir = open_dir(AT_FDCWD, pkgdir, Follow::Yes);
         if (!dir) return neg_errno();
         std::vector<std::string> newer;
@@ -149,10 +154,8 @@
         if (errno != 0) return neg_errno();  // a read error must not pass as the end
         std::sort(newer.begin(), newer.end(),
                   [](const std::string& a, const std::string& b) { return ranks_below(a, b); });
-        for (const std::string& v : newer) {
-            if (int r = format_path(vdir, "%s/%s", pkgdir, v.c_str())) return r;
-            if (int r = kv_link_pkg(ctx, vdir, repo)) return r;
-        }
+        for (const std::string& v : newer)
+            if (int r = link_below(ctx, pkgdir, v, repo)) return r;
         return 0;
     } catch (...) {
         return -ENOMEM;
@@ -168,16 +171,22 @@
     std::string shown[2];  // their paths, for the links
     bool any() const noexcept { return at[0] || at[1]; }
 };
+
+// Whether the link-tree directory `dir` is "usr" or lies below it. A
+// version's top "usr" maps onto the link root, so such a directory comes
+// from the version's usr/<dir> alone, never from its <dir>.
+bool below_usr(std::string_view dir) noexcept {
+    return dir == "usr" || dir.starts_with("usr/");
+}
+
 ProviderDirs provider_dirs(const kv_context_t& ctx, const std::string& key, const std::string& dir) {
     ProviderDirs out;
-    UniqueFd vfd(::openat(AT_FDCWD, (std::string(ctx.store) + "/" + key).c_str(), kDirOpen));
+    const std::string vdir = std::string(ctx.store) + "/" + key;
+    UniqueFd vfd(::openat(AT_FDCWD, vdir.c_str(), kDirOpen));
     if (!vfd) return out;
-    const std::string vdir = std::string(ctx.store) + "/" + key;
     const std::string rels[2] = {dir, dir.empty() ? std::string("usr") : "usr/" + dir};
     for (int i = 0; i < 2; ++i) {
-        // A version's top "usr" maps onto the root: "dir" itself is the
-        // top only when it is empty.
-        if (i == 0 && !dir.empty() && (dir == "usr" || dir.starts_with("usr/"))) continue;
+        if (i == 0 && below_usr(dir)) continue;
         if (open_dir_beneath(vfd.get(), rels[i], 0, out.at[i]) == 0)
             out.shown[i] = rels[i].empty() ? vdir : vdir + "/" + rels[i];
     }
@@ -209,11 +218,8 @@
     StoreVersions versions;
     if (int r = scan_versions(storefd, versions)) return r;
     // Lowest rank first: each later link takes the path it shares.
-    for (const Installed& v : versions.all) {
-        char vdir[kPathMax];
-        if (int r = format_path(vdir, "%s/%s", ctx.store, v.key().c_str())) return r;
-        if (int r = kv_link_pkg(ctx, vdir, v.repo.c_str())) return r;
-    }
+    for (const Installed& v : versions.all)
+        if (int r = link_below(ctx, ctx.store, v.key(), v.repo.c_str())) return r;
     return 0;
 }
 
@@ -287,10 +293,30 @@
     // link root).
     bool may_provide(const std::string& dir) {
         if (dir.empty()) return true;
-        const bool below_usr = dir == "usr" || dir.starts_with("usr/");
-        return (!below_usr && has(dir)) || has("usr/" + dir);
+        return (!below_usr(dir) && has(dir)) || has("usr/" + dir);
     }
 };
+
+// Links each name of `left`, in the link-tree directory mapfd, that `dirs`
+// provide and takes it off the list; a name that something stands at by now
+// is taken off too. 0 or a negative errno.
+int give_names(const kv_context_t& ctx, const ProviderDirs& dirs, int mapfd, std::vector<std::string>& left) {
+    const bool chown_links = ::geteuid() != ctx.uid;
+    for (auto name = left.begin(); name != left.end();) {
+        struct stat st;
+        if (::fstatat(mapfd, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {  // not taken meanwhile
+            char source[kPathMax];
+            if (!provides(dirs, *name, source)) {
+                ++name;
+                continue;
+            }
+            if (::symlinkat(source, mapfd, name->c_str()) != 0) return neg_errno();
+            if (chown_links) (void)give_link_to_user(mapfd, name->c_str(), ctx.uid);
+        }
+        name = left.erase(name);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -309,8 +335,9 @@
         std::map<std::pair<const char*, std::string>, std::vector<std::string>> by_dir;
         for (const Orphan& o : orphans) {
             const size_t slash = o.rel.rfind('/');
-            by_dir[{o.root, slash == o.rel.npos ? std::string() : o.rel.substr(0, slash)}].push_back(
-                slash == o.rel.npos ? o.rel : o.rel.substr(slash + 1));
+            // Without a slash the whole path is the name: npos + 1 is 0.
+            const std::string dir = o.rel.substr(0, slash == o.rel.npos ? 0 : slash);
+            by_dir[{o.root, dir}].push_back(o.rel.substr(slash + 1));
         }
         std::vector<Group> groups;
         for (auto& [where, names] : by_dir) {
@@ -320,33 +347,17 @@
             if (open_dir_beneath(rootfd.get(), g.dir, 0, g.fd) != 0) continue;
             groups.push_back(std::move(g));
         }
-        const bool chown_links = ::geteuid() != ctx.uid;
-        size_t open = groups.size();
         // Highest rank first: the first provider found owns the path.
-        for (auto v = versions.all.rbegin(); v != versions.all.rend() && open > 0; ++v) {
+        for (auto v = versions.all.rbegin(); v != versions.all.rend() && !groups.empty(); ++v) {
             const char* root = form::link_root(ctx, v->repo.c_str());
             VersionProbe probe(ctx, *v);
             for (Group& g : groups) {
-                if (g.left.empty() || std::strcmp(g.root, root) != 0 || !probe.may_provide(g.dir)) continue;
+                if (std::strcmp(g.root, root) != 0 || !probe.may_provide(g.dir)) continue;
                 const ProviderDirs dirs = provider_dirs(ctx, v->key(), g.dir);
                 if (!dirs.any()) continue;
-                for (auto name = g.left.begin(); name != g.left.end();) {
-                    struct stat st;
-                    if (::fstatat(g.fd.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                        name = g.left.erase(name);  // taken meanwhile
-                        continue;
-                    }
-                    char source[kPathMax];
-                    if (!provides(dirs, *name, source)) {
-                        ++name;
-                        continue;
-                    }
-                    if (::symlinkat(source, g.fd.get(), name->c_str()) != 0) return neg_errno();
-                    if (chown_links) (void)give_link_to_user(g.fd.get(), name->c_str(), ctx.uid);
-                    name = g.left.erase(name);
-                }
-                if (g.left.empty()) --open;
+                if (int r = give_names(ctx, dirs, g.fd.get(), g.left)) return r;
             }
+            std::erase_if(groups, [](const Group& g) { return g.left.empty(); });
         }
         return 0;
     } catch (...) {
